When the exe link gives no name and a process has overwritten its command line with one text, the name comes out wrong: "worker: job/7" is called "7", and "/opt/app/tool --data=/srv/x" is called "x". Such processes should go by their program, "worker" and "tool", including titles without a slash, such as "worker: idle". Command lines with further non-empty arguments should keep today's names.

When the exe link yields no name, executable_name returns base_name(args.front()), and base_name keeps whatever follows the last "/". That is right as long as the first argument is a path or a plain program name. A process can also overwrite its command line with a single text, either a status title or its own path with the options joined on by blanks. The last "/" may then lie in the status or in an option value, so the result has nothing to do with the program. process_info.cpp stores the result as the process's name, and browser discovery derives its process name from the same function, so both can end up with a meaningless word.

With no link and the single argument "worker: job/7", the present code finds the "/" before "7" and returns "7". With "/opt/app/tool --data=/srv/x" it returns "x". A title without any slash, "worker: idle", comes back whole. With the new code these three give "worker", "tool" and "worker".

I do not want to change base_name itself, because the exe branch uses it too, and a link target is a real path in which ": " or " --" may legitimately occur. Cutting every first argument at the first blank would be simpler, but it would turn "/opt/My App/run" into "My", where today's answer "run" is correct. So title_program cuts only at " --", and at ": " when no "/" comes before the colon. A slash ahead of the colon means that the text starts with a path, and "/opt/a: b/run" must still give "run". The option cut is needed besides the colon cut, because an option value may itself contain ": ": "tool --note=a: b" has to become "tool" and not "tool --note=a".

The other guard is when to treat the argument as a title at all. If a non-empty argument follows, the command line still has its ordinary shape, and the first argument goes through base_name as before. I cannot simply test for a size of one: split_cmdline turns each extra NUL into an empty argument, and an overwritten command line is probably often padded with NULs. Checking that all later arguments are empty covers both forms. If the cuts leave nothing, as for " --x", the function falls through to the old base name, so no name that exists today becomes empty. One ambiguity remains: a program started without arguments whose bare name really contains ": ", or whose path really contains " --", is shortened as well. I accept that, since a title is the far likelier reading.

A test should pin the three examples above, with and without trailing empty arguments. It should also check that "/opt/My App/run" and "/opt/a: b/run" still give "run", that {"worker: job/7", "serve"} still gives "7", and that " --x" is returned unchanged. An empty args should still give an empty name, and a usable exe link should still win over any title.

@@ -25,6 +25,19 @@
 std::string_view base_name(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The program's name in a command line that the process has overwritten with one text. Such a text
+// is either a title, "worker: job/7", or the path with its options joined on by blanks,
+// "/opt/app/tool --data=/srv/x". A "/" in the later part says nothing about the program, so that
+// part goes before the base name is taken.
+std::string_view title_program(std::string_view title) {
+  // The options go first, because their values may hold ": " as well.
+  title = title.substr(0, title.find(" --"));
+  // A "/" before the colon means that the text starts with a path and the colon belongs to it.
+  const std::size_t colon = title.find(": ");
+  if (colon != std::string_view::npos && title.find('/') > colon) title = title.substr(0, colon);
+  return base_name(title);
 }
 
 }  // namespace
@@ -118,7 +131,16 @@
     const std::string_view name = base_name(path);
     if (!name.empty()) return std::string(name);
   }
-  return args.empty() ? std::string{} : std::string(base_name(args.front()));
+  if (args.empty()) return {};
+  // An overwritten command line holds one text, perhaps padded with NULs, which split_cmdline turns
+  // into empty arguments. Any other argument means that args[0] is still an ordinary one.
+  const bool overwritten =
+      std::ranges::all_of(args.subspan(1), [](const std::string& arg) { return arg.empty(); });
+  if (overwritten) {
+    const std::string_view name = title_program(args.front());
+    if (!name.empty()) return std::string(name);
+  }
+  return std::string(base_name(args.front()));
 }
 
 }  // namespace platform::process_text
